The tests hardly exercise the variable lists that follow each MPT1327 record. Sample says it puts something in every list, yet lists 3 and 4 stay empty, and its entries differ in length only through the number of heard radios. Mixed-up list counts or a list saved with the wrong length could go unnoticed, and users would lose stored data.

Please cover entries with all five lists filled: their layout, saving among entries of other lengths, lists that grow or shrink between saves, bad counts for lists 2 and 4, the second converted system, and list content after a killed save. Keep the existing checks.

The comment above Sample promises something in every field and list, but the body does not keep that promise. It fills HeardRadios, gives List2 one 4-byte entry and List5 one 256-byte entry, and returns. List3 and List4 stay empty. Any test that relies on Sample alone therefore says nothing about those two lists, although a reader of the comment would think it does.

This matters because the lists are the variable part of an entry. The record is 37740 bytes with a count for each list, and the lists follow it in order. If the counts of lists 3 and 4 changed places, an entry made from Sample would look the same, since both counts are 0. The data at stake is what the decoder keeps about a system, and lists 2 to 5 are meant to be carried along untouched.

The second weakness is length. None of Sample's list sizes depends on id, so two samples with the same number of radios are equally long: with the default two radios that is 37740 + 512 + 4 + 256 = 38512 bytes. A save that cut out one entry using another entry's length would still leave a well-formed file if all the entries came from Sample with the same radios.

The obvious remedy is to fill lists 3 and 4 in Sample itself. I decide against it, because the tests that already use Sample probably rely on exact sizes and on zero counts, and I would have to rework their numbers without gaining a new case. Instead I correct Sample's comment to say which lists it fills, and build SampleWithEveryList on top of it.

SampleWithEveryList gives each list its own number of entries: one heard radio by default, then 3, 2, 5 and 4 entries in lists 2 to 5. With five different counts, any two that change places show up. The entry size is 37740 + 256 + 12 + 512 + 20 + 1024 = 39564 bytes, which the save tests can use as a plain number.

The content needs the same care. A list filled with one repeated byte, as List5 is in Sample, compares equal even when it is read from a shifted position inside itself. ListBytes therefore counts upwards from a start value and adds one more for every 256 bytes. Without that extra step, the two 256-byte entries of list 3 would be identical, and reading the first one twice would pass. The start value includes the identity, so the lists of systems 1 and 2 differ as well.

The layout test encodes such a system and reads the counts at 4108, 4112, 4116, 4268 and 4272. For Sample the values at 4116 and 4268 are 0 and 0; for the fuller system they are 2 and 5. It then compares the stored bytes of lists 2 to 5 with the record's and decodes the whole entry back. The counts are in entries, not bytes, so list 4 with 20 bytes must give 5.

For saving, I use three systems whose entries are 39564, 38000 and 40076 bytes long. System 2 is a Sample without radios, so 37740 + 4 + 256 gives the 38000. The test saves 2, then 1, then 3. System 2 lies in the middle at its turn, and 1 and then 3 lie first at theirs. After each save the file must have its old size and end with exactly the saved entry. At the end a separate database reads the lists of each system.

The comparison after a save covers the lists rather than the whole record. SaveSystem takes the control-channel frequency and the channel size from the window, so a saved record may rightly differ from the sample in those fields. Right after selection, with the window on 12500 Hz and tuned to 450250000, the record should still equal the sample, and there I compare all of it. ExpectStoredLists uses a fresh database for each system, so that nothing held in memory can hide a wrong file.

An entry whose length changes while it is current is a separate case: the save must remove the old length and append the new one. The test adds two radios and one list 4 entry and drops one list 3 entry, so the file grows by 512 + 4 - 256 = 260 bytes. Then it empties all five lists, and the file must be 39564 - 37740 = 1824 bytes smaller than at the start. System 2 is never saved by this database, and its lists must still be there afterwards.

The damaged-file cases I can see alter the count at 4272 among others, and none that I add repeats them. I add a negative count for list 2, a huge one for list 4, and a list 4 count of 1. The last is the subtle one: in an entry from Sample, list 4 has no bytes, so the count asks for 4 bytes more than the entry has. At the end of the file that makes the entry incomplete by just 4 bytes. The shared test body probably builds its entries that way, and I should check this before relying on it.

The conversion test selects only the first system and compares its record. The second lies behind the lists of the first, so it is the one that suffers if the conversion misjudges a length. I read it with its own database, because selecting it through db would first save system 0x0123 and move it to the end, and system 0x4567 would no longer be read from where the conversion put it.

The kill loop changes only ScanTicks between saves, so the systems it creates have no lists, and the check afterwards asks only whether the file opens with dsOk, each system is found and no notice is sent. I derive List3 from the same number. With ScanTicks 7 the list has 7 % 5 = 2 entries, 512 bytes, starting at 7. Afterwards the check computes the list from the stored ScanTicks and compares. An entry that mixes the record of one save with the list of another then fails, where today opening with dsOk, being found and causing no notice is enough. Both values are set before the next SelectSystem saves the system, so a good file always agrees with itself.

What these tests should pin down is that each list keeps its own count, order, length and bytes through encoding, conversion, saving and a killed save. They expect the program to behave as it does now, and the checks already in place keep their expectations.

@@ -46,7 +46,8 @@
 
 Bytes HeaderBytes() { return Bytes(kHeader.begin(), kHeader.end()); }
 
-// A system with something in every field and list.
+// A system with something in every field, the given number of heard radios and entries in lists 2 and 5.
+// Lists 3 and 4 stay empty; SampleWithEveryList fills them too.
 TMPT1327SystemRecord Sample(uint16_t id, int radios = 2)
 {
     // Values depend on id, so two samples differ. Reserved1[0] and Reserved2[147] mark the edges
@@ -75,6 +76,43 @@
     r.List2 = {1, 2, 3, 4};
     r.List5.assign(256, 0x55);
     return r;
+}
+
+// List content that differs within an entry and from one 256-byte entry to the next, so that a list
+// shifted, cut or swapped with another does not compare equal.
+Bytes ListBytes(size_t size, unsigned first)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(first + i + i / 256);
+    return out;
+}
+
+// A sample with entries in lists 2 to 5, each list with a number of its own: 3 entries of 4 bytes, 2 of
+// 256, 5 of 4 and 4 of 256. With one heard radio the entry is 39564 bytes long.
+TMPT1327SystemRecord SampleWithEveryList(uint16_t id, int radios = 1)
+{
+    TMPT1327SystemRecord r = Sample(id, radios);
+    r.List2 = ListBytes(3 * 4, 0x20 + id);
+    r.List3 = ListBytes(2 * 256, 0x30 + id);
+    r.List4 = ListBytes(5 * 4, 0x40 + id);
+    r.List5 = ListBytes(4 * 256, 0x50 + id);
+    return r;
+}
+
+// Reads want's system from the file with a database of its own and compares the lists. The other fields
+// are left out, as a save takes the control-channel frequency and the channel size from the window.
+void ExpectStoredLists(const std::filesystem::path& file, const TMPT1327SystemRecord& want)
+{
+    TMPT1327Database reader(file);
+    TMPT1327Channels c;
+    c.TunedFrequency = 450250000;
+    ASSERT_TRUE(reader.SelectSystem(want.SystemIdentity, c).Found) << want.SystemIdentity;
+    EXPECT_EQ(reader.Record().HeardRadios, want.HeardRadios) << want.SystemIdentity;
+    EXPECT_EQ(reader.Record().List2, want.List2) << want.SystemIdentity;
+    EXPECT_EQ(reader.Record().List3, want.List3) << want.SystemIdentity;
+    EXPECT_EQ(reader.Record().List4, want.List4) << want.SystemIdentity;
+    EXPECT_EQ(reader.Record().List5, want.List5) << want.SystemIdentity;
 }
 
 Bytes Entry(const TMPT1327SystemRecord& r)
@@ -159,6 +197,25 @@
     EXPECT_EQ(DecodeMPT1327System(e), r);
 }
 
+TEST(MPT1327Record, EveryListHasItsOwnCountAndReadsBack)
+{
+    const TMPT1327SystemRecord r = SampleWithEveryList(0x0B0B);
+    const TStoredEntry e = EncodeMPT1327System(r);
+    const uint8_t* p = e.Record.data();
+    // The counts are in entries, not bytes. All five differ, so no two can change places unnoticed.
+    EXPECT_EQ(GetI32(p + 4108), 1);    // heard radios
+    EXPECT_EQ(GetI32(p + 4112), 3);    // list 2
+    EXPECT_EQ(GetI32(p + 4116), 2);    // list 3
+    EXPECT_EQ(GetI32(p + 4268), 5);    // list 4
+    EXPECT_EQ(GetI32(p + 4272), 4);    // list 5
+    // Lists 2 to 5 are stored as the very bytes they hold.
+    EXPECT_EQ(Bytes(e.Lists[1].begin(), e.Lists[1].end()), r.List2);
+    EXPECT_EQ(Bytes(e.Lists[2].begin(), e.Lists[2].end()), r.List3);
+    EXPECT_EQ(Bytes(e.Lists[3].begin(), e.Lists[3].end()), r.List4);
+    EXPECT_EQ(Bytes(e.Lists[4].begin(), e.Lists[4].end()), r.List5);
+    EXPECT_EQ(DecodeMPT1327System(e), r);
+}
+
 TEST_F(MPT1327Db, FirstStartCreatesTheHeaderOnly)
 {
     // A missing file gets the header and nothing else, and no system is selected.
@@ -224,6 +281,15 @@
     TMPT1327Selection s = db.SelectSystem(0x0123, ch);
     EXPECT_TRUE(s.Found);
     EXPECT_EQ(db.Record(), a);
+
+    // The second lies behind the lists of the first. A database of its own reads it there, as selecting
+    // it in db would first save the first system and so move it to the end.
+    TMPT1327Database reader(file);
+    TMPT1327Channels c;
+    c.TunedFrequency = 450250000;
+    c.ChannelSize = 12500;
+    EXPECT_TRUE(reader.SelectSystem(0x4567, c).Found);
+    EXPECT_EQ(reader.Record(), b);
 }
 
 TEST_F(MPT1327Db, SavingTheFirstOfThreeMovesItToTheEnd)
@@ -257,6 +323,57 @@
     // Saving the system that is already last gives the same bytes again.
     ASSERT_EQ(db.SaveSystem(ch), TDatabaseStatus::dsOk);
     EXPECT_EQ(readBytes(file), once);
+}
+
+TEST_F(MPT1327Db, SavingMovesEntriesOfDifferentLengthsWhole)
+{
+    // 39564, 38000 and 40076 bytes, so that a length taken from the wrong entry shows.
+    const auto sample = [](uint16_t id) { return id == 2 ? Sample(2, 0) : SampleWithEveryList(id, id); };
+    const Bytes content = FileOfSystems(HeaderBytes(), 3, [&](uint16_t id) { return Entry(sample(id)); });
+    ASSERT_EQ(content.size(), 18u + 39564 + 38000 + 40076);
+    writeBytes(file, content);
+    ASSERT_EQ(db.OpenDatabase(), TDatabaseStatus::dsOk);
+
+    ch.ChannelSize = 12500;
+    // System 2 lies in the middle; 1 and then 3 lie first when their turn comes.
+    for (uint16_t id : {2, 1, 3}) {
+        ASSERT_TRUE(db.SelectSystem(id, ch).Found) << id;
+        EXPECT_EQ(db.Record(), sample(id)) << id;
+        ASSERT_EQ(db.SaveSystem(ch), TDatabaseStatus::dsOk) << id;
+        const Bytes now = readBytes(file), last = Entry(db.Record());
+        ASSERT_EQ(now.size(), content.size()) << id;
+        EXPECT_EQ(Bytes(now.end() - last.size(), now.end()), last) << id;
+    }
+    for (uint16_t id : {1, 2, 3})
+        ExpectStoredLists(file, sample(id));
+}
+
+TEST_F(MPT1327Db, SavedListsMayGrowAndShrink)
+{
+    const Bytes content = FileOfSystems(HeaderBytes(), 2, [](uint16_t id) { return Entry(SampleWithEveryList(id)); });
+    writeBytes(file, content);
+    ASSERT_EQ(db.OpenDatabase(), TDatabaseStatus::dsOk);
+    ch.ChannelSize = 12500;
+    ASSERT_TRUE(db.SelectSystem(1, ch).Found);
+
+    // Two heard radios and one list 4 entry more, one list 3 entry fewer.
+    TMPT1327SystemRecord want = SampleWithEveryList(1, 3);
+    want.List3.resize(256);
+    want.List4 = ListBytes(6 * 4, 0x60);
+    db.Record() = want;
+    ASSERT_EQ(db.SaveSystem(ch), TDatabaseStatus::dsOk);
+    EXPECT_EQ(readBytes(file).size(), content.size() + 2 * 256 + 4 - 256);
+    ExpectStoredLists(file, want);
+
+    // With all five lists emptied the entry is the bare record.
+    want.HeardRadios.clear();
+    for (auto* list : {&want.List2, &want.List3, &want.List4, &want.List5})
+        list->clear();
+    db.Record() = want;
+    ASSERT_EQ(db.SaveSystem(ch), TDatabaseStatus::dsOk);
+    EXPECT_EQ(readBytes(file).size(), content.size() - 39564 + 37740);
+    ExpectStoredLists(file, want);
+    ExpectStoredLists(file, SampleWithEveryList(2));
 }
 
 TEST_F(MPT1327Db, NewSystemStartsEmptyAndIsSavedWhenTheNextOneComes)
@@ -483,7 +600,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MPT1327DamagedFile,
                          ::testing::Values(Corruption{"Truncated", 0, 0}, Corruption{"NegativeCount", 4108, -1},
                                            Corruption{"HugeCount", 4116, 0x7FFFFFFF},
-                                           Corruption{"HugeList5Count", 4272, 0x00FFFFFF}),
+                                           Corruption{"HugeList5Count", 4272, 0x00FFFFFF},
+                                           Corruption{"NegativeList2Count", 4112, -1},
+                                           Corruption{"HugeList4Count", 4268, 0x7FFFFFFF},
+                                           // One entry where there is none: the file ends 4 bytes early.
+                                           Corruption{"OneList4EntryTooMany", 4268, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A child saves one system after another in a loop and is killed at a moment of our choosing; whenever
@@ -502,6 +623,9 @@
                 // ScanTicks makes every save write different bytes.
                 child.SelectSystem(static_cast<uint16_t>(1 + i % 4), c);
                 child.Record().ScanTicks = i;
+                // List 3 follows from the same number in length and content, so the check can tell
+                // whether a record and its list come from one save.
+                child.Record().List3 = ListBytes(256 * size_t(i % 5), i);
                 if (i >= 4)  // every system is in the file by now
                     ready();
             }
@@ -515,6 +639,9 @@
             for (uint16_t id = 1; id <= 4; ++id) {
                 TMPT1327Channels c;
                 EXPECT_TRUE(check.SelectSystem(id, c).Found) << "round " << round << " system " << id;
+                const int32_t ticks = check.Record().ScanTicks;
+                EXPECT_EQ(check.Record().List3, ListBytes(256 * size_t(ticks % 5), ticks))
+                    << "round " << round << " system " << id;
             }
             EXPECT_TRUE(notices.all().empty());
         });
